The ini file that tunes the tyre force feedback of each road surface cannot change how bumpy a surface is. Wheel bump amplitude and frequency are fixed in the source, so trying another value means a rebuild. Let the same file set both per surface, under the existing surface key names, in sections `Tires_Surface_Bump_Amplitude` and `Tires_Surface_Bump_Frequency`. Values run from 0 to 1; anything outside that range is ignored and the surface keeps what it had. Files without these sections must behave as today, and `SURFACE_resetfeedback` must restore the built-in bump values too.

The live table `gSurfaces` starts as a copy of `kBuiltIn`, and `SURFACE_loadfeedback` writes two columns of it, `burnoutFeedback` and `normalFeedback`. The bump step also works from a surface's amplitude and frequency, but nothing ever writes `bumpAmplitude` or `bumpFrequency` after start-up. Somebody who tunes how a surface feels can therefore change the force on the steering wheel, but not the movement of the car's wheels that goes with it. The comment on the reset function already anticipates a further loadable column and says that it would have to be restored there.

I extend the existing load rather than add a second entry point. `InputSystem.cpp` already passes a path to `SURFACE_loadfeedback`, so the new sections take effect there without any change to a caller. A separate function would need a declaration and a new call, and the same file would probably be read twice. The price is that the function name now says less than the function does, so I state that in the comments. The descriptions in `Surfaces.h` also mention only the feedback columns, and they deserve the same correction when that header is next touched.

The two new sections use the key names in `kNames`, exactly as the feedback sections do. Both bump columns are floats with the same rules, so a small table, `kBumpColumns`, holds the section name, the member pointer and the upper limit of each, and one helper, `LoadBumpColumn`, reads a column. The two `GetInt` loops stay as they are. Folding them into the same table would mean handling two types, which makes the code harder to read and gains nothing for this feature.

Unlike the feedback numbers, the bump values enter arithmetic whose result is kept between steps, so a bad value must not reach the table. Suppose the amplitude were NaN. Then `s` is NaN, and `std::fmin` returns its other argument, a quarter of the suspension travel. The sum `b` is NaN as well, both comparisons against `limit` are false, and `w.bump` becomes NaN. Because `b` starts from `w.bump`, the wheel would stay NaN on the following steps even after a good value is loaded, for as long as it keeps taking this path. The float getter probably accepts the text "nan", so this is a real input and not only a theoretical one.

Very large values are a problem too. With a frequency near the top of the float range, `car->forwardSpeed * f` overflows to infinity, and infinity times an `s` of zero is again NaN. A finiteness check on the loaded number alone would let this through, so I want an upper limit as well. I choose 1 for both columns, which is well above any built-in value: the largest amplitude is 0.2 and the largest frequency is 0.15. A tuner has plenty of room below that limit.

Negative values are refused for a simpler reason. A negative amplitude only flips a sign in a product that is already signed, and a negative frequency only walks the wave table in the other direction, so neither offers the tuner anything that a positive value does not, and it is more likely a typing mistake. Zero stays allowed, because zero is how the built-in rows say that a surface has no bump. The test is written as `value >= 0.0f && value <= column.max`, so NaN fails it without a separate check.

A refused value leaves the row alone instead of being clamped. The ini layer treats a number that does not scan in the same way: the preset value survives. Clamping 15 to 1 would quietly give a surface far rougher than any built-in one, when the author may well have meant 0.15. To make the refusal possible, the helper reads into a local variable that is preset with the current value, and it writes to the table only after the range check.

Row 1 serves as an example, with its amplitude of 0.025 and frequency of 0.016. Suppose the amplitude section gives 0.05 for the key `kNames[1]`. Under the present lines the section is never read and the amplitude stays 0.025, so with a wave factor of 0.5 and the sine at 1 the value of `s` is 0.0125. Under the new lines the amplitude becomes 0.05 and `s` becomes 0.025, so the bump may grow twice as high, provided that a quarter of the suspension travel allows it. If the file gives 1.5 instead, the check fails and the row keeps 0.025.

Rows 0, 8 and 19 need a remark, because both of their bump columns are 0. Setting only the amplitude leaves the frequency at 0, so there is still no bump. Setting only the frequency makes `s` zero, and the limit then holds the bump at zero. A tuner has to give both values, and I say so next to the built-in table, where that question would come up.

The reset has to cover the new columns, otherwise values from one load would leak into a state that is meant to be built-in. I replace the field-by-field restore with an assignment of the whole row. The other fields of the live table are not written after start-up, so copying them changes nothing, and a later loadable column needs no further care there. The rows are overwritten in place, so pointers that callers already hold stay valid.

A load can also happen between two dynamics steps. If it lowers the amplitude, the bump kept from the last step may be higher than the new wave allows. That needs no extra code, because `limit` is computed from the present `s` on each pass and the kept value is cut to it. I add a comment there, since that clamp now has a second purpose.

A test should load both sections and read the values back through `SURFACE_getinfo`, including through a pointer taken before the load. It should check that 0 and 1 are accepted, and that -0.1, 1.5 and "nan" leave the row unchanged. It should also check that a file with only the feedback sections leaves the bump columns alone, and that `SURFACE_resetfeedback` brings back all four loadable columns. One run of `ComputeWheelSurfaceBumps` after a lowered amplitude would pin down the clamp.

@@ -1,10 +1,11 @@
 /*
  * Answers what a given road surface does to a car, and works out the vertical bump each wheel gets
  * from it. A constant table holds the built-in rows and a writable copy serves the lookups; an ini
- * file can overwrite the two feedback columns of that copy, and a reset takes them back from the
- * constant table. Surface ids index the rows and the ini key names alike, so those tables must
- * stay in the same order. The bump step reads its row through the same lookup and carries each
- * wheel's last bump from one call to the next, so it has to run once per dynamics step.
+ * file can overwrite the two feedback columns and the two bump columns of that copy, and a reset
+ * takes them back from the constant table. Surface ids index the rows and the ini key names alike,
+ * so those tables must stay in the same order. The bump step reads its row through the same lookup
+ * and carries each wheel's last bump from one call to the next, so it has to run once per dynamics
+ * step.
  */
 #include "Source/World/Level/Surfaces.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Columns follow the field order of SurfaceInfo. A row whose bumpFrequency is 0, such as rows 0, 8
-// and 19, leaves the wheel without a bump.
+// and 19, leaves the wheel without a bump. The bumpAmplitude of these three is 0 as well, so an
+// ini file has to give both values before such a surface moves a wheel.
 const SurfaceInfo kBuiltIn[kSurfaceCount] = {
     {22, 1, 0.95f, 0, 0, 1, 0, 0, 5, 0, 0, 0},
     {22, 1, 0.95f, 0, 0, 1, 0.025f, 0.016f, 5, 0, 0, 0},
@@ -42,8 +44,8 @@
     {22, 0.1f, 0.06f, 12000, 4750, 1, 0.01f, 0.008f, 0, 0, 0, 0},
 };
 
-// The live copy. Callers get const pointers into it, so a later feedback load shows through
-// pointers they already hold.
+// The live copy. Callers get const pointers into it, so a later load of feedback or bump values
+// shows through pointers they already hold.
 SurfaceInfo gSurfaces[kSurfaceCount] = {
     kBuiltIn[0],  kBuiltIn[1],  kBuiltIn[2],  kBuiltIn[3],  kBuiltIn[4],  kBuiltIn[5],
     kBuiltIn[6],  kBuiltIn[7],  kBuiltIn[8],  kBuiltIn[9],  kBuiltIn[10], kBuiltIn[11],
@@ -79,6 +81,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A bump column that an ini file can set: its section, the field it fills and the largest value
+// taken from the file. The keys are the surface names, as in the feedback sections.
+struct BumpColumn {
+    const char* section;
+    float SurfaceInfo::*field;
+    float max;
+};
+
+// The limits leave ample room above the built-in rows, whose largest amplitude is 0.2 and whose
+// largest frequency is 0.15, and keep the products of the bump step far from overflow.
+const BumpColumn kBumpColumns[] = {
+    {"Tires_Surface_Bump_Amplitude", &SurfaceInfo::bumpAmplitude, 1.0f},
+    {"Tires_Surface_Bump_Frequency", &SurfaceInfo::bumpFrequency, 1.0f},
+};
+
+// Reads one bump column into the live table. A value outside 0..max is treated like a missing key:
+// the row keeps what it had.
+void LoadBumpColumn(const IniHandle& ini, const BumpColumn& column) {
+    for (int id = 0; id < kSurfaceCount; ++id) {
+        float value = gSurfaces[id].*column.field;
+        if (!ini.GetFloat(column.section, kNames[id], &value)) continue;
+        // NaN fails both comparisons. It must not get into the table, because the bump step would
+        // carry it in the wheel's kept bump from then on.
+        if (value >= 0.0f && value <= column.max) gSurfaces[id].*column.field = value;
+    }
+}
+
 }  // namespace
 
 // A face byte's five id bits can reach 31, so ids 23 to 31 do occur as input and fall back to row
@@ -94,6 +123,9 @@
         ini.GetInt("Tires_Burnout_Surface_Feedback", kNames[id], &gSurfaces[id].burnoutFeedback);
     for (int id = 0; id < kSurfaceCount; ++id)
         ini.GetInt("Tires_Normal_Surface_Feedback", kNames[id], &gSurfaces[id].normalFeedback);
+    // The bump sections are optional; a file that holds only feedback leaves the bumps alone.
+    for (const BumpColumn& column : kBumpColumns)
+        LoadBumpColumn(ini, column);
 }
 
 bool SURFACE_loadfeedback(const char* iniPath) {
@@ -105,13 +137,12 @@
     return true;
 }
 
-// Restoring two columns is enough because nothing else in the live table is written after
-// start-up. A further loadable column would have to be restored here too.
+// Takes back everything a load can write: the bump columns as well as the feedback the name speaks
+// of. Whole rows are copied, so a further loadable column needs no change here, and they are
+// copied in place, so pointers that callers hold stay valid.
 void SURFACE_resetfeedback() {
-    for (int id = 0; id < kSurfaceCount; ++id) {
-        gSurfaces[id].burnoutFeedback = kBuiltIn[id].burnoutFeedback;
-        gSurfaces[id].normalFeedback = kBuiltIn[id].normalFeedback;
-    }
+    for (int id = 0; id < kSurfaceCount; ++id)
+        gSurfaces[id] = kBuiltIn[id];
 }
 
 void ComputeWheelSurfaceBumps(WheelBumpCar* car) {
@@ -152,7 +183,8 @@
         const float b = w.bump + car->forwardSpeed * f * float(2 * kPi) * s / 30.0f;
         // The bump may not exceed the present wave height or a quarter of the suspension travel.
         // With amplitude 0.08, a factor of 0.5 and the sine at 1, s is 0.04, so a travel of 0.1
-        // lowers the limit to 0.025.
+        // lowers the limit to 0.025. The limit also covers a load between two steps: when it
+        // lowers the amplitude, the bump kept from the last step is cut to the new wave height.
         const float limit = std::fmin(std::fabs(s), w.suspensionTravel * 0.25f);
         w.bump = b < -limit ? -limit : (b > limit ? limit : b);
     }
